The Sql Message window shows the statements that were run, but its only button is Close. To keep or rerun the SQL, a user has to select it by hand in the read-only view, and the window cannot write it to a file. Please add a "Copy SQL" button that puts the whole SQL on the clipboard and a "Save SQL..." button that writes it to a UTF-8 file the user picks, with a warning if saving fails. Both should be disabled while the SQL is blank. Characters outside Latin-1 must survive in this window, otherwise the copied or saved script is wrong.

The window puts a message above a read-only SQL view, and its QDialogButtonBox holds a single button, Close, which accepts the dialog. The create-table dialog uses it to report "Table created." or "Table create failed." together with the statements. After a failure in particular, the user probably wants to take those statements elsewhere, correct them and run them again. At present that means selecting the text in the view by hand, and the form itself has no way to write a file.

The form already has what both actions need. Sql() returns the text of m_edtSql, which is exactly what the user is looking at, so copying and saving can both start from there. The form does not need to remember the string passed to SetContent. Using the view's text also means the clipboard, the file and the screen agree on the content.

That choice makes the view's encoding matter. QScintilla treats text as Latin-1 by default, and the constructor only changes the wrap mode after NewSqlView returns. A character outside Latin-1 is therefore already replaced by a question mark when SetContent calls setText. On screen this is an annoyance, but in a saved script it silently changes a name or a literal. The form therefore calls setUtf8(true) on its view before any text arrives. I do this in the form and not in NewSqlView, because that function also builds views for other windows and this task concerns only this one.

The difference shows with the SQL "COMMENT ON TABLE t IS 'Ω'". Under the present lines the omega has no Latin-1 code, so the view holds "COMMENT ON TABLE t IS '?'" and Sql() returns the same. With the view in UTF-8, Sql() returns the statement with the omega intact, the clipboard receives it like that, and the saved file contains the two UTF-8 bytes of that letter.

For the buttons I use the existing button box with ActionRole. Close keeps its AcceptRole, its default status and its connection to accept, while the new buttons act and leave the window open. That is the useful behaviour, since a user may copy the SQL and then still read the message. They get the object names btnCopySql and btnSaveSql, in the same style as btnClose, so a test can find them.

Copying is a single call to the application clipboard. Saving has more ways to go wrong, so it goes into a file-local function that asks for a path, writes the text and reports a failure. An empty path from the file dialog means the user cancelled, and the function then returns without a message. The dialog suggests script.sql as the name and offers a filter for SQL files next to one for all files.

I prefer QSaveFile to a plain QFile here. A user may well pick an existing script, and a plain file opened for writing would be truncated before it is known whether the write succeeds. QSaveFile writes to a temporary file and replaces the target in commit, which also returns false after an earlier write error. So I need to check only open and commit, and in either failure the warning shows the path with errorString. An older file at that path stays as it was.

Line ends need a little thought. SetContent passes the SQL through PlainLines, so "CREATE TABLE t (\r\n  a INT\r\n);" is held with two LF characters. Opening the file with QIODevice::Text writes those as CR LF on Windows and leaves them as LF elsewhere, so the script has the line ends that the platform's editors expect. The clipboard gets the LF form, which Qt translates for Windows itself.

The buttons should not offer to copy or save nothing. If the SQL is empty, copying would replace the user's clipboard with an empty string, and saving would produce an empty file. Both buttons therefore start disabled, and every SetContent call sets their state from whether the trimmed SQL is empty. For SetContent("Failed", "", true) they are disabled, and a later call with "SELECT 1" enables them. A string of spaces and line breaks counts as blank as well, because it contains nothing to run.

SetContent has to reach the buttons that the constructor creates. Pointer members would be the direct way, but they would change the class declaration for something no caller needs. The buttons already carry object names, so findChild with those names is enough. Reacting to the editor's text-changed signal is another option, but it would spread the rule over a signal handler, while SetContent is the form's own place for filling the view.

A test should build the form, check that btnCopySql and btnSaveSql are disabled at first, and check them again after blank and non-blank SQL. It should then click btnCopySql and compare the clipboard with Sql(), using a statement that contains CR LF and a character such as Ω, so that both the line breaks and the encoding are pinned down. The save path opens a modal file dialog, so testing it needs something that drives that dialog, and I would check cancelling and an unwritable folder by hand. Existing checks on Sql() should still hold, because Latin-1 text reads back the same under UTF-8.

@@ -1,16 +1,23 @@
 /*
  * Shows a modal message window: a word-wrapped plain-text message above a read-only SQL view.
  * NewSqlView builds the QScintilla view with an SQL lexer, the system fixed font, no wrapping and
- * no margins; this form then switches it to word wrap. SetContent fills both parts and ShowMessage
- * fills them and runs the dialog; Message and Sql read them back.
+ * no margins; this form then switches it to word wrap and to UTF-8. SetContent fills both parts and
+ * ShowMessage fills them and runs the dialog; Message and Sql read them back. The Copy SQL button
+ * puts the SQL on the clipboard and the Save SQL button writes it to a file; both are disabled
+ * while the SQL is blank.
  */
 #include "ui/main/USqlMessageForm.h"
 #include "ui/main/UScintillaHeaders.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -37,6 +44,35 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+namespace {
+
+// Asks for a file and writes the SQL to it as UTF-8, with the line ends of the platform. A failure
+// is reported in a warning above the owner.
+void SaveSqlAs(QWidget* owner, const QString& sql) {
+    const QString path = QFileDialog::getSaveFileName(
+        owner, TSqlMessageForm::tr("Save SQL"), QStringLiteral("script.sql"),
+        TSqlMessageForm::tr("SQL files (*.sql);;All files (*)"));
+    if (path.isEmpty()) {
+        // The user cancelled the file dialog.
+        return;
+    }
+    // The chosen file is replaced only by commit, so a failed save leaves an older file as it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(sql.toUtf8());
+        // commit also fails when the write before it did.
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(
+            owner, TSqlMessageForm::tr("Save SQL"),
+            TSqlMessageForm::tr("Could not save %1: %2").arg(path, file.errorString()));
+    }
+}
+
+} // namespace
+
 TSqlMessageForm::TSqlMessageForm(QWidget* owner)
     : QDialog(owner), m_txtMessage(new QLabel(this)),
       m_edtSql(NewSqlView(this, QStringLiteral("edtSql"))) {
@@ -50,11 +86,23 @@
     m_txtMessage->setWordWrap(true);
     // A message window shows its statements whole, without scrolling sideways.
     m_edtSql->setWrapMode(QsciScintilla::WrapWord);
+    // By default QScintilla holds text as Latin-1 and turns any other character into "?".
+    m_edtSql->setUtf8(true);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // These two act on the SQL and leave the window open. SetContent enables them.
+    QPushButton* copySql = buttons->addButton(tr("Copy SQL"), QDialogButtonBox::ActionRole);
+    copySql->setObjectName(QStringLiteral("btnCopySql"));
+    copySql->setEnabled(false);
+    connect(copySql, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Sql()); });
+    QPushButton* saveSql = buttons->addButton(tr("Save SQL..."), QDialogButtonBox::ActionRole);
+    saveSql->setObjectName(QStringLiteral("btnSaveSql"));
+    saveSql->setEnabled(false);
+    connect(saveSql, &QPushButton::clicked, this, [this] { SaveSqlAs(this, Sql()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_txtMessage);
@@ -80,6 +128,11 @@
     palette.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
     m_txtMessage->setPalette(palette);
     m_edtSql->setText(PlainLines(sql));
+    // Blank SQL leaves nothing to copy or save.
+    const bool hasSql = !sql.trimmed().isEmpty();
+    for (const QString& name : {QStringLiteral("btnCopySql"), QStringLiteral("btnSaveSql")}) {
+        findChild<QPushButton*>(name)->setEnabled(hasSql);
+    }
 }
 
 void TSqlMessageForm::ShowMessage(const QString& message, const QString& sql, bool red) {
